Names and texts that contain characters XML 1.0 cannot hold, such as a stray control character pasted into a collection's display name, are handed to the XML writer as they are. The writer treats them as an error, so what the server then gets is not something we decide.

Such text should go into request bodies and multistatus answers with U+FFFD standing for each character that cannot be written. This covers element text and the names of a value's elements. Text that XML can hold, including tabs, line breaks and characters beyond U+FFFF, must come out as it does today.

Element text in these bodies goes through `Characters`, which splits it at each CR, writes a character reference between the parts and hands every non-empty part to `writeCharacters`. The names of a value's elements take another way: `EmptyNamed` gives them straight to `writeAttribute`. Both deal with markup and, in the text case, with CR, but neither looks at whether the characters are allowed in XML at all.

XML 1.0 excludes a small set of characters completely. They are the control characters below the space other than tab, line feed and CR, the surrogate code points, and U+FFFE and U+FFFF. The trick already used for CR does not help here, because a reference such as one to U+0001 is just as ill-formed as the raw character. So there is no faithful way to write them, and the code has to choose something else.

Today that choice falls to `QXmlStreamWriter`. Its documentation says that invalid characters in the data make `hasError` return true, and neither `Characters` nor `EmptyNamed` asks for it. What reaches the bytes is then a matter of the Qt version in use; probably the character is dropped, but I do not want a request body to rest on that. A `QString` can carry such a character easily, for instance when a display name is pasted from a program that uses vertical tabs as soft line breaks.

I considered refusing the text. The body functions return a plain `QByteArray`, so they have no way to say why a body could not be made, and a failed calendar creation over an invisible character would be a poor result anyway. Dropping the character is the other obvious choice, but it has a flaw: a display name made only of such characters passes the check for an empty name and would then be sent as an empty property, which is what the comment on `MakeCollectionBody` says we avoid.

Replacing one for one with U+FFFD has neither problem. The length in UTF-16 units stays the same, so a non-empty text stays non-empty and the existing emptiness checks keep their meaning. The loss also remains visible to whoever reads the name later. It fits what happens to the UTF-8 values too, since `QString::fromUtf8` already turns malformed bytes into U+FFFD. That conversion does let control characters through, however, because they are valid UTF-8, so it does not solve the problem by itself.

I put the rule into two small functions ahead of `TWriter`. `IsXmlUnit` judges a single UTF-16 unit that is not part of a pair: below 0x20 it accepts tab, line feed and CR, and from there on it accepts whatever is neither a surrogate nor U+FFFE or U+FFFF. `XmlText` walks the string and replaces the units that fail. The result starts as a shared copy of the input, so clean text, which is nearly all of it, is scanned but not copied. That matters a little for item data in large answers.

Surrogates need care, because a check unit by unit would destroy every character beyond U+FFFF, emoji in calendar names included. `XmlText` therefore looks for a high surrogate directly followed by a low one and steps over both. Only a surrogate without its partner is replaced. The test on `i + 1 < text.size()` keeps a high surrogate at the very end of the text from reading past it; that one counts as alone and becomes U+FFFD.

Take the display name "Team", U+0001, "A". Under the present lines there is no CR, so `split` gives one part and `writeCharacters` receives all six units, the control character among them, which puts the writer into its error state. Under the new lines `XmlText` returns "Team", U+FFFD, "A", still six units, and the writer gets only characters it accepts. The same string as an element name in a value takes the same course through `EmptyNamed`.

Now take "a\r\nb", which is the case the CR handling exists for. `IsXmlUnit` accepts both CR and line feed, so `XmlText` returns the text unchanged, `split` still gives "a" and "\nb", and the output is a, the reference, a line feed and b, as before. This is also why the replacement, which comes before the split, must leave CR alone: the split depends on finding it.

`Characters` also carries text that is not meant for people, such as hrefs and sync tokens. I apply the rule there as well instead of having two kinds of text. The client's hrefs and tokens probably come from an XML answer in the first place, so they cannot contain these characters. If one ever did, a visible mark in a well-formed body is easier to trace than a silently shortened path.

The consequence for `WriteMultistatus` is worth stating in its comment. The fuzz target and several tests write an answer and read it back, and for anything that came from a parser the round trip is unaffected, because a parser does not deliver these characters. An answer built by hand with one in a display name now reads back with U+FFFD in that place. I also add a line to the comment at the top of the file and to the one on `MakeCollectionBody`, so that the rule is found from each side.

A test should pin down the edges through the public functions. A display name with U+0001, one with U+FFFE and one with a lone high surrogate should each read back with U+FFFD at that position and the rest intact. A name with an emoji, and a value whose text has tab and CR LF inside it, should read back unchanged. A name made only of U+0001 should give a `displayname` holding U+FFFD, and a value with a control character in one of its `Names` should give a well-formed body as well.

@@ -1,5 +1,6 @@
 // The XML the client writes: request bodies (PROPFIND, REPORT, MKCOL) and multistatus answers
-// as a server writes them, read back by ReadMultistatus (multistatus.cpp).
+// as a server writes them, read back by ReadMultistatus (multistatus.cpp). Characters XML cannot
+// hold are written as U+FFFD, so that no text makes a body ill-formed.
 #include "sync/multistatus.h"
 
 #include <QXmlStreamWriter>
@@ -7,6 +8,32 @@
 namespace kel {
 
 namespace {
+
+// Whether XML 1.0 can hold this UTF-16 unit, taken as a character of its own (not as half of a
+// surrogate pair). Of the control characters below the space only tab, LF and CR are allowed; a
+// reference does not help the others, as one to a forbidden character is ill-formed too.
+bool IsXmlUnit(char16_t unit) {
+  if (unit < 0x20)
+    return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return !QChar::isSurrogate(unit) && unit < 0xFFFE;
+}
+
+// The text with U+FFFD for each character XML 1.0 cannot hold. Replaced one for one and not
+// dropped: the loss stays visible, and a text that was not empty does not become so.
+QString XmlText(const QString &text) {
+  // Shares the text's data until the first replacement, so a clean text is not copied.
+  QString result = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A whole pair is a character beyond U+FFFF, and XML holds all of those.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (!IsXmlUnit(text[i].unicode()))
+      result[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return result;
+}
 
 // A writer with d: for DAV: and c, c1, c2... for the other namespaces of the names given
 // declared on the root (those of a request's flavour).
@@ -45,8 +72,10 @@
   // Splits at each CR and puts a reference between the parts: "a\r\nb" gives "a" and "\nb",
   // written as a, &#13;, a line feed and b. Empty parts write nothing, so an empty text leaves its
   // element empty and a text ending in CR ends in the reference.
+  // XmlText comes first: writeCharacters takes a character XML cannot hold as an error. It leaves
+  // the CRs in place for the split.
   void Characters(const QString &text) {
-    const QStringList parts = text.split(u'\r');
+    const QStringList parts = XmlText(text).split(u'\r');
     for (qsizetype i = 0; i < parts.size(); ++i) {
       if (i > 0)
         Xml.writeEntityReference(QStringLiteral("#13"));
@@ -55,10 +84,11 @@
     }
   }
   // The attribute has to follow its element at once, while the tag still takes attributes. The
-  // element is empty and needs no End.
+  // element is empty and needs no End. Attributes do not pass through Characters, so the name gets
+  // its own XmlText.
   void EmptyNamed(const TDavProperty &element, const QString &name) {
     Xml.writeEmptyElement(element.first, element.second);
-    Xml.writeAttribute(QStringLiteral("name"), name);
+    Xml.writeAttribute(QStringLiteral("name"), XmlText(name));
   }
   void Start(const TDavProperty &name) { Xml.writeStartElement(name.first, name.second); }
   void End() { Xml.writeEndElement(); }
@@ -84,7 +114,8 @@
 
 // An href value is wrapped in a DAV: href element inside the property, other text stands in it
 // directly. The names follow as comp elements in the property's own namespace, so a value may hold
-// both text and names.
+// both text and names. Bytes of the text that are not UTF-8 become U+FFFD in fromUtf8, the same
+// mark XmlText leaves; control characters are valid UTF-8 and are left to XmlText.
 void WriteValue(TWriter &writer, const TDavValue &value) {
   writer.Start(value.Name);
   if (value.IsHref)
@@ -129,6 +160,8 @@
 // the propstat cannot carry it. With properties, status 207 goes into the propstat alone, 404
 // gives a propstat of 200 and a response status of 404, and 0 gives only the propstat of 200.
 // Without properties, 200 or 404 stands at the response and 0 writes no status.
+// An answer that was read comes back as it was; one built by hand with characters XML cannot hold
+// reads back with U+FFFD in their place.
 QByteArray WriteMultistatus(const TMultistatus &multistatus) {
   // Other namespaces are declared where they are used: any URI an answer read held is written
   // back as the writer knows how.
@@ -205,7 +238,8 @@
 
 // Nests resourcetype, the display name and the further properties in set and prop. Only the type's
 // namespace is declared on the root; a further value of another namespace has it declared at its
-// own element. An empty display name is left out rather than sent as an empty property.
+// own element. An empty display name is left out rather than sent as an empty property; one made
+// only of characters XML cannot hold is sent as that many U+FFFD, so it is not empty either.
 QByteArray MakeCollectionBody(const TDavProperty &type, const QString &displayName,
                               const std::vector<TDavValue> &more) {
   TWriter writer(Dav("mkcol"), {type});
